The threshold test in the stage tuner tests states that a stage with fewer than 95 up taps keeps its up block path off, but no quality level has a stage that short, so the check never runs. The matching rules for the SSE up path and the two down paths are not stated at all. Please make the test cover stages on both sides of the 95-tap limit, for both directions, and fail if no short stage is reached. Also check that a second oversampler of an already tuned design triggers no new stage measurements and holds the same thresholds.

The threshold test prepares quality levels 1 to 3 with a block size of 1024 and walks over their stages. For each stage it reads the stored thresholds and checks them. One of these checks is conditional: when `stage.upTaps < 95`, `t.upBlock` must equal `never`. The comment above it says this has to hold whatever a timing might say, so it is meant as a firm rule and not as a loose plausibility check.

The condition is never true for the oversamplers the loop prepares. The quality table gives level 1 a single stage of 271 taps, level 2 stages of 511 and 167, and level 3 stages of 831, 207 and 127. The shortest of these is 127, so the body of the `if` is dead code in the test. A tuner that ignored the limit would pass unnoticed.

The rule is also only half stated. According to the tuner documentation, `tuneInterpolationBlock` and `tuneInterpolationSse` both apply from 95 up taps, and `tuneDecimation` applies from 95 down taps. The present condition only speaks about `upBlock`. Nothing there says that `upSse`, `downBlock` and `downWide` stay at `never` for a short stage.

The cause is that the loop can only reach what `prepared (quality, 1024)` builds, and that helper takes a quality index. To get a short stage I need an oversampler with tap counts of my own choosing. The public constructor of `LinearPhaseOversampling` accepts exactly that: a factor, default taps, per-stage taps and a design id. `OversamplingQuality` already bundles those arguments with a name, so I can describe the extra designs with that struct and need no new type.

I choose three designs. A 2x design with 91 taps sits just below the limit, and a 2x design with 95 taps sits exactly on it. Both counts have the form 4K - 1 that the half-band kernels need, so neither is rounded up to another count, and there is no valid count between them. The third design is a 4x chain with 511 taps in its first stage and 63 in its second, which shows that the limit is applied per stage and not once for the whole oversampler.

Two example stages make the difference concrete. For the 271-tap stage of level 1, `stage.upTaps < 95` is false under the present lines, and it stays false under the new ones. The 91-tap stage is never built today. With the new lines it is built, the condition is true, and `upBlock` and `upSse` must both be 2147483647, which is the value of `never`. Its down taps are also 91, so `downBlock` and `downWide` must be `never` as well.

The 95-tap stage goes the other way. The comparison is strict, so 95 is not a short stage, and only the candidate checks and the AVX2 condition apply to it. I do not require any of its paths to be switched on, because a slow machine may honestly find that none of them pays off. Demanding a win there would make the test depend on the hardware.

I keep the existing checks in the loop body, add the missing short-stage rules to it and change what it iterates over. The test first collects the three quality levels, still through `prepared`, and then adds the three short designs. Every check in the body then applies to all six oversamplers, including the candidate sets and the AVX2 condition on the eight-lane threshold. A separate test for short stages would have to repeat those checks, and the two copies could drift apart.

A conditional check can go dead again if someone changes the designs later. For that reason the test counts the stages that fall below the limit and expects exactly two at the end: the 91-tap stage and the 63-tap second stage of the chain. If the list loses its short stages, the count fails and does not let the rule become empty in silence.

The up and down conditions stay separate, since each direction has its own tap count in `Stage`. The constructor uses the same number for both directions, so today both conditions hold together. Splitting them still says the right thing about each tuner, and it would stay correct if the directions ever got different lengths.

The short designs are also useful for the caching that the tuners promise. Their documentation says the caches are process-wide and keyed by the stage design, so only the first oversampler of a design measures. `stageTunerMeasurementCount` exists for exactly this kind of check. The new test prepares each short design twice, reads the count after the first prepare and expects it to be unchanged after the second.

The second oversampler is prepared for blocks of 256 samples while the first uses 1024. The block size is not part of the documented keys, so a different size must not cause a new measurement. Using equal sizes would leave that open. The test then compares all six thresholds stage by stage, because a cache hit that stored the wrong values would leave the count correct and the result wrong.

I do not check that the first prepare raises the count. The caches live for the whole process, so another test may have prepared the same design earlier, or the suite may be repeated within one process. In both cases a growing count would be a false expectation. Requiring the count to be above 0 after the first prepare is always justified, since the lane tuner covers every stage whatever its length, and it guards against a counter that never moves.

The short designs run through `prepare` like any other, so the matched path is built for them too. I expect that to work for these tap counts, because they are valid half-band lengths, but the helper still checks that `prepare` reports success. The cost is a few additional tuning runs, probably well under a second each. The opening comment of the file describes what the last test reads, so it needs to mention the short stages and the new cache check.

@@ -2,7 +2,8 @@
  * Checks how block length thresholds are chosen for the filter stages and their lanes. Real
  * timings differ between machines, so measured results are only checked for being one of the
  * tested lengths or never, while the decision rule is checked exactly with made-up times. The last
- * test reads the thresholds that a prepared oversampler holds for its stages.
+ * test reads the thresholds that prepared oversamplers hold for their stages, short stages
+ * included, and the one before it checks that a design is not measured a second time.
  */
 #include "OversamplingTestSupport.h"
 
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oversamplingtest;
 
 namespace
 {
     constexpr int32_t never = LinearPhaseOversampling::never;
+
+    /** Stages with fewer taps than this keep their block paths off. */
+    constexpr int32_t shortestTunedStage = 95;
+
+    /** Designs around that limit. The shortest stage of the quality levels has 127 taps, so they
+        cannot show what happens below it. */
+    const OversamplingQuality shortStageDesigns[] = {
+        { "91 taps", 2, 91, { 0, 0, 0, 0 }, 103 },
+        { "95 taps", 2, 95, { 0, 0, 0, 0 }, 103 },
+        { "511 and 63 taps", 4, 511, { 511, 63, 0, 0 }, 115 }
+    };
+
+    /** A prepared oversampler of the design; fails the test when prepare fails. */
+    std::unique_ptr<LinearPhaseOversampling> preparedDesign (const OversamplingQuality& design, int32_t maxBlockSize)
+    {
+        auto oversampler = std::make_unique<LinearPhaseOversampling> ((size_t) LinearPhaseOversampling::maxChannelCapacity,
+                                                                      design.factor, design.defaultTaps,
+                                                                      design.stageTaps, design.designId);
+        EXPECT_TRUE (oversampler->prepare (maxBlockSize));
+        return oversampler;
+    }
 }
 
 TEST (FirStageBlockTiming, RefusesWithoutTimingWhatTheLanesCannotRun)
@@ -85,6 +111,37 @@
     EXPECT_EQ (medianOfFiveValues (values), 3.0);
 }
 
+TEST (StageTuners, ASecondOversamplerOfADesignMeasuresNothing)
+{
+    for (const auto& design : shortStageDesigns)
+    {
+        SCOPED_TRACE (design.name);
+        const auto first = preparedDesign (design, 1024);
+
+        // The caches last as long as the process, so an earlier test may have measured this design
+        // already. Only the total is certain to be above 0 here.
+        const auto measurements = stageTunerMeasurementCount();
+        EXPECT_GT (measurements, 0);
+
+        // The block size is not part of the cache keys, so another one must not measure again.
+        const auto second = preparedDesign (design, 256);
+        EXPECT_EQ (stageTunerMeasurementCount(), measurements);
+        ASSERT_EQ (first->getStageCount(), second->getStageCount());
+
+        for (int32_t s = 0; s < first->getStageCount(); ++s)
+        {
+            const auto& a = first->getStage (s).thresholds;
+            const auto& b = second->getStage (s).thresholds;
+            EXPECT_EQ (a.upBlock, b.upBlock);
+            EXPECT_EQ (a.upSse, b.upSse);
+            EXPECT_EQ (a.downBlock, b.downBlock);
+            EXPECT_EQ (a.downWide, b.downWide);
+            EXPECT_EQ (first->getLaneThreshold4 (s), second->getLaneThreshold4 (s));
+            EXPECT_EQ (first->getLaneThreshold8 (s), second->getLaneThreshold8 (s));
+        }
+    }
+}
+
 TEST (StageTuners, ThresholdsAreCandidatesAndFollowTheStageSizes)
 {
     // The up block path is tried at fewer lengths than the others, so 128 and 512 would be wrong
@@ -93,15 +150,25 @@
     const std::set<int32_t> candidates { 64, 128, 256, 512, 1024, never };
     const std::set<int32_t> laneCandidates { 128, 256, 512, 1024, 2048, never };
 
+    std::vector<std::pair<std::string, std::unique_ptr<LinearPhaseOversampling>>> tuned;
+
     for (int quality = 1; quality < 4; ++quality)
+        tuned.emplace_back (qualityName (quality), prepared (quality, 1024));
+
+    for (const auto& design : shortStageDesigns)
+        tuned.emplace_back (design.name, preparedDesign (design, 1024));
+
+    int shortStages = 0;
+
+    for (const auto& entry : tuned)
     {
-        const auto oversampler = prepared (quality, 1024);
+        const auto& oversampler = entry.second;
 
         for (int32_t s = 0; s < oversampler->getStageCount(); ++s)
         {
             const auto& stage = oversampler->getStage (s);
             const auto& t = stage.thresholds;
-            SCOPED_TRACE (qualityName (quality) + " stage " + std::to_string (s));
+            SCOPED_TRACE (entry.first + " stage " + std::to_string (s));
 
             EXPECT_EQ (upBlockCandidates.count (t.upBlock), 1u);
             EXPECT_EQ (candidates.count (t.upSse), 1u);
@@ -110,11 +177,19 @@
             EXPECT_EQ (laneCandidates.count (oversampler->getLaneThreshold4 (s)), 1u);
             EXPECT_EQ (laneCandidates.count (oversampler->getLaneThreshold8 (s)), 1u);
 
-            // Stages with fewer than 95 up taps must keep the up block path off, whatever a timing
-            // might say.
-            if (stage.upTaps < 95)
+            // Short stages must keep their block paths off, whatever a timing might say. Each
+            // direction goes by its own tap count.
+            if (stage.upTaps < shortestTunedStage)
             {
+                ++shortStages;
                 EXPECT_EQ (t.upBlock, never);
+                EXPECT_EQ (t.upSse, never);
+            }
+
+            if (stage.downTaps < shortestTunedStage)
+            {
+                EXPECT_EQ (t.downBlock, never);
+                EXPECT_EQ (t.downWide, never);
             }
 
             // Eight lanes need AVX2; the four-lane threshold has no such condition.
@@ -124,4 +199,7 @@
             }
         }
     }
-}
+
+    // The stages of 91 and 63 taps; without them the rule for short stages would go unchecked.
+    EXPECT_EQ (shortStages, 2);
+}
